Five of the notices that the program can write to standard error have no text in either language. These are the ones for drives that could not be listed, drives that could not be claimed for the run, an image that does not match its given SHA-256, an image with no SHA-256 at all, and a record that could not be written. Each needs wording in English and Japanese. The build accepted those gaps silently, so it should also refuse a missing or badly ended notice, and any message or notice whose placeholders differ between the two languages.

The header sets `NOTICE_COUNT` to 18 and names notices up to `NOTICE_RECORD_NOT_WRITTEN`, which is 17. Both `english_notices` and `japanese_notices` end with the notice for a drive that could not be read, which is `NOTICE_DRIVE_NOT_READ`, number 12. Both arrays are declared with the full count, so C++ fills the five remaining elements with null pointers, and the compiler has no reason to complain.

The result is that `NOTICE_DRIVES_NOT_LISTED`, `NOTICE_CLAIM_NOT_TAKEN`, `NOTICE_DIGEST_MISMATCH`, `NOTICE_NO_DIGEST` and `NOTICE_RECORD_NOT_WRITTEN` have no words in either language. `notice_text` returns a `const char*`, so a caller asking for one of these probably receives null and passes it on to a formatting function. At best the user reads nothing useful at the moment something has gone wrong. I still have to check what `notice_text` does with a null entry, but the right repair is the same in either case: the text has to exist.

The placeholders are already settled by the header's comments. The first two notices take no argument. The digest mismatch takes the image file's name once, the missing digest takes that name three times, and the record notice takes the record's file name once. I must keep to those counts, because callers presumably pass exactly those arguments, and one `%s` too many would read an argument that was never supplied.

For the wording I follow the neighbouring notices: the same program prefix, a short statement of fact, and then what to do next where there is something to do. The drives that could not be listed or claimed get the advice to run again later, just as the unread drive does. The two digest notices say that no drive was touched. I infer that from the point at which an image is normally checked, so it is worth confirming against the callers. The record notice states only that the record could not be written, because I do not want to promise whether the run continues.

The missing-digest notice has to use the image name three times in a sensible way. It names the image that has no SHA-256, asks for the SHA-256 of that image, and names the checksum file, which is the image name followed by `.sha256`. With `fw.bin` as the name, entry 16 is null today. Afterwards it formats in English as a line saying that no SHA-256 is given for the image file fw.bin, and asking for the SHA-256 of fw.bin in the checksum file fw.bin.sha256.

Adding the texts alone would repair today's gap and leave its cause in place. The next constant added to the header would again produce a null entry that compiles cleanly. The lists also rely on a second rule that nothing enforces: one call serves both languages, so a Japanese text must carry its English counterpart's placeholders in the same order. A slip there would only appear in one language at run time. Both rules concern constant data, so the build is the natural place to check them.

A run-time check at startup, or a test alone, would also find such mistakes, but later and only when it is run. Instead I make the four arrays `constexpr`, so that `static_assert` can read them. The header already declares them `extern const char* const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files therefore continue to link against the same arrays.

Comparing placeholders needs a small scanner. `next_placeholder` finds the next `%` that begins a conversion and passes over `%%`, which takes no argument. `placeholder_end` walks over flags, width, precision and length modifiers up to the conversion letter. `same_placeholders` then compares the two texts conversion by conversion, byte for byte, so `%.24s` against `%.5s` is a difference even though both take a string. That strictness is deliberate, since the precision limits how much of a field is shown.

Scanning the Japanese bytes one at a time is safe here. In code page 932 the second byte of a two-byte character is 0x40 or higher, while `%` is 0x25 and a line feed is 0x0A. Neither can therefore appear as half of a character, and the scanner does not need to know about lead bytes. The signedness of `char` does not matter either, because the code compares only for equality.

For the message catalogue, `first_unmatched` also requires a null in one language to be null in the other, but it permits null in both, because unfilled codes are legitimate there. For the notices, null is never legitimate. `first_unfinished` therefore demands a text whose only line feed is its last byte, in each language separately, and `first_unmatched` compares the two lists as well.

These functions return the number of the first offending entry instead of a plain boolean. When a `static_assert` fails, some compilers print the compared values, and the number then leads straight to the entry. With the present lists, the notice check would return 13 for either language, since entries 0 to 12 are filled and 13 is the first null. With the five texts in place it returns `NO_ENTRY`, which is -1, and the build proceeds.

In the Japanese literals the existing hazard with hex escapes applies: an escape absorbs every hex digit that follows it. The katakana character whose second byte is `C` and the full stop whose second byte is `B` must therefore be split across adjacent literals, as the neighbouring entries do. I reuse the byte sequences of phrases already present in the list wherever possible, and put the readable text above each entry so that a reviewer can compare the two.

The loops inside the `constexpr` functions need C++14 or later, which I expect the build to use already, though its standard setting should be confirmed. The checks leave no work for run time, and the existing texts, their order and their numbers stay as they are. The `constexpr` specifier only requires the initialisers to be constant, and string literals and null pointers already are.

A test should call `notice_text` for 13 to 17 with `oem_code_page` at 932 and at another value, and expect a non-null text ending in one line feed each time. It should also format notice 16 with a recognisable name and count three occurrences in both languages. The build pins down the remaining rules itself, but it is worth deleting one `%s` from a Japanese entry once by hand to see the compilation stop.

@@ -7,7 +7,85 @@
 // arguments.
 const char* const unknown_message_text = "\r\nUnknow Message Code\r\n";
 
-const char* const english_catalogue[MESSAGE_CODE_LIMIT + 1] = {
+// The checks the build makes on the lists below. They read the texts byte by byte, which is safe
+// for the Japanese too: the second byte of a code page 932 character is 0x40 or higher, so it is
+// never a '%' or a line feed.
+namespace {
+
+// What a check returns when every entry passes; otherwise it returns the first entry that fails.
+constexpr int NO_ENTRY = -1;
+
+constexpr bool is_any_of(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (c == *set) return true;
+    }
+    return false;
+}
+
+// The '%' of the first placeholder in `text`, or the closing zero byte when there is none.
+// "%%" takes no argument and is passed over.
+constexpr const char* next_placeholder(const char* text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// One past the conversion letter of the placeholder that starts at `text`.
+constexpr const char* placeholder_end(const char* text) {
+    ++text;
+    while (is_any_of(*text, "-+ #0123456789.*hljztL")) ++text;
+    return *text == '\0' ? text : text + 1;
+}
+
+// True when both texts have the same placeholders, width and precision included, in the same order.
+constexpr bool same_placeholders(const char* english, const char* japanese) {
+    english = next_placeholder(english);
+    japanese = next_placeholder(japanese);
+    while (*english != '\0' && *japanese != '\0') {
+        const char* const english_end = placeholder_end(english);
+        const char* const japanese_end = placeholder_end(japanese);
+        if (english_end - english != japanese_end - japanese) return false;
+        for (; english != english_end; ++english, ++japanese) {
+            if (*english != *japanese) return false;
+        }
+        english = next_placeholder(english);
+        japanese = next_placeholder(japanese);
+    }
+    return *english == *japanese;
+}
+
+// The first entry that only one language fills, or whose placeholders differ.
+constexpr int first_unmatched(const char* const* english, const char* const* japanese, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((english[i] == nullptr) != (japanese[i] == nullptr)) return i;
+        if (english[i] != nullptr && !same_placeholders(english[i], japanese[i])) return i;
+    }
+    return NO_ENTRY;
+}
+
+// The first notice that is missing, or whose only line feed is not its last byte.
+constexpr int first_unfinished(const char* const* notices, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* text = notices[i];
+        if (text == nullptr) return i;
+        while (*text != '\0' && *text != '\n') ++text;
+        if (*text == '\0' || text[1] != '\0') return i;
+    }
+    return NO_ENTRY;
+}
+
+}  // namespace
+
+// The lists are constexpr so that the build can check them; messages.h declares them extern, and
+// they keep that linkage.
+constexpr const char* const english_catalogue[MESSAGE_CODE_LIMIT + 1] = {
     /* 0 */ "\nFailed to get a drive information.",
     /* 1 */ "\nHardware Revision is not matched.",
     /* 2 */ nullptr,
@@ -116,7 +194,8 @@
 // Some literals are split, as in "\x81" "B", because a hex escape takes every hex digit that
 // follows. Written together, the B would join the escape. Letters that are not hex digits, such as
 // s or v, can stay inside the same literal. "\\" stands for a single backslash byte.
-const char* const japanese_catalogue[MESSAGE_CODE_LIMIT + 1] = {
+// The build stops when a null or a placeholder here differs from the English list.
+constexpr const char* const japanese_catalogue[MESSAGE_CODE_LIMIT + 1] = {
     // \nﾄﾞﾗｲﾌﾞ情報の取得に失敗しました。
     /* 0 */ "\n\xC4\xDE\xD7\xB2\xCC\xDE\x8F\xEE\x95\xF1\x82\xCC\x8E\xE6\x93\xBE\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B",
     // \nﾊｰﾄﾞｳｪｱﾘﾋﾞｼﾞｮﾝが一致しません。
@@ -248,9 +327,12 @@
     /* 100 */ nullptr,
 };
 
+static_assert(first_unmatched(english_catalogue, japanese_catalogue, MESSAGE_CODE_LIMIT + 1) == NO_ENTRY,
+              "a message is filled in one language only, or its placeholders differ");
+
 // The notices, apart from the dialogue, in both languages; the Japanese as
 // code page 932 bytes beside the readable text.
-const char* const english_notices[NOTICE_COUNT] = {
+constexpr const char* const english_notices[NOTICE_COUNT] = {
     /* left in update firmware */
     "odd-fwupdate: %s is still in its update firmware; run odd-fwupdate again to complete its update\n",
     /* question not shown */
@@ -278,12 +360,24 @@
     "odd-fwupdate: the image file %s changed during the run; the run stops before the drive receives it\n",
     /* drive not read */
     "odd-fwupdate: %s could not be read (%s); it may be a drive to update: run odd-fwupdate again later\n",
+    /* drives not listed */
+    "odd-fwupdate: the drives of this machine could not be listed; run odd-fwupdate again later\n",
+    /* claim not taken */
+    "odd-fwupdate: the drives of this machine could not be claimed for this run; run odd-fwupdate again later\n",
+    /* digest mismatch */
+    "odd-fwupdate: the image file %s does not match the SHA-256 given for it; no drive was touched\n",
+    /* no digest */
+    "odd-fwupdate: no SHA-256 is given for the image file %s; give the SHA-256 of %s in the checksum file "
+    "%s.sha256; no drive was touched\n",
+    /* record not written */
+    "odd-fwupdate: the record %s could not be written\n",
 };
 // The index picks the same notice in both lists, in the order the English list labels it. Each
 // Japanese notice has the same %s placeholders in the same order as its English one. In the
 // checksum-unreadable notice, the "%" and the "s" sit in adjacent literals, which join into one %s
 // before use. Every notice ends with a single "\n".
-const char* const japanese_notices[NOTICE_COUNT] = {
+// The build stops when a notice is missing or breaks one of these rules.
+constexpr const char* const japanese_notices[NOTICE_COUNT] = {
     // "odd-fwupdate: %s はまだ更新用ファームウェアのままです。もう一度 odd-fwupdate を実行して更新を完了してください"
     "odd-fwupdate: %s \x82\xCD\x82\xDC\x82\xBE\x8DX\x90V\x97p\x83t\x83@\x81[\x83\x80\x83" "E\x83" "F\x83" "A\x82\xCC"
     "\x82\xDC\x82\xDC\x82\xC5\x82\xB7\x81" "B\x82\xE0\x82\xA4\x88\xEA\x93x odd-fwupdate \x82\xF0\x8E\xC0\x8Ds\x82\xB5"
@@ -334,4 +428,33 @@
     "\x91\x97\x82\xE9\x91O\x82\xC9\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7\n",
     // "odd-fwupdate: %s を読み取れませんでした（%s）。更新するドライブかもしれません。あとでもう一度 odd-fwupdate を実行してください"
     "odd-fwupdate: %s \x82\xF0\x93\xC7\x82\xDD\x8E\xE6\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81i%s\x81j\x81" "B\x8DX\x90V\x82\xB7\x82\xE9\x83h\x83\x89\x83" "C\x83u\x82\xA9\x82\xE0\x82\xB5\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x81" "B\x82\xA0\x82\xC6\x82\xC5\x82\xE0\x82\xA4\x88\xEA\x93x odd-fwupdate \x82\xF0\x8E\xC0\x8Ds\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n",
+    // "odd-fwupdate: このマシンのドライブの一覧を読み取れませんでした。あとでもう一度 odd-fwupdate を実行してください"
+    "odd-fwupdate: \x82\xB1\x82\xCC\x83}\x83V\x83\x93\x82\xCC\x83h\x83\x89\x83" "C\x83u\x82\xCC\x88\xEA\x97\x97"
+    "\x82\xF0\x93\xC7\x82\xDD\x8E\xE6\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B"
+    "\x82\xA0\x82\xC6\x82\xC5\x82\xE0\x82\xA4\x88\xEA\x93x odd-fwupdate "
+    "\x82\xF0\x8E\xC0\x8Ds\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n",
+    // "odd-fwupdate: このマシンのドライブをこの実行用に確保できませんでした。あとでもう一度 odd-fwupdate を実行してください"
+    "odd-fwupdate: \x82\xB1\x82\xCC\x83}\x83V\x83\x93\x82\xCC\x83h\x83\x89\x83" "C\x83u\x82\xF0\x82\xB1\x82\xCC"
+    "\x8E\xC0\x8Ds\x97p\x82\xC9\x8Am\x95\xDB\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B"
+    "\x82\xA0\x82\xC6\x82\xC5\x82\xE0\x82\xA4\x88\xEA\x93x odd-fwupdate "
+    "\x82\xF0\x8E\xC0\x8Ds\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n",
+    // "odd-fwupdate: イメージファイル %s が指定された SHA-256 と一致しません。どのドライブにも触れていません"
+    "odd-fwupdate: \x83" "C\x83\x81\x81[\x83W\x83t\x83@\x83" "C\x83\x8B %s \x82\xAA\x8Ew\x92\xE8\x82\xB3\x82\xEA"
+    "\x82\xBD SHA-256 \x82\xC6\x88\xEA\x92v\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81" "B\x82\xC7\x82\xCC\x83h\x83\x89"
+    "\x83" "C\x83u\x82\xC9\x82\xE0\x90G\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\n",
+    // "odd-fwupdate: イメージファイル %s の SHA-256 がありません。%s の SHA-256 をチェックサムファイル %s.sha256 に書いてください。どのドライブにも触れていません"
+    "odd-fwupdate: \x83" "C\x83\x81\x81[\x83W\x83t\x83@\x83" "C\x83\x8B %s \x82\xCC SHA-256 \x82\xAA\x82\xA0\x82\xE8"
+    "\x82\xDC\x82\xB9\x82\xF1\x81" "B%s \x82\xCC SHA-256 \x82\xF0\x83`\x83" "F\x83" "b\x83N\x83T\x83\x80\x83t\x83@"
+    "\x83" "C\x83\x8B %s.sha256 \x82\xC9\x8F\x91\x82\xA2\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B\x82\xC7\x82\xCC"
+    "\x83h\x83\x89\x83" "C\x83u\x82\xC9\x82\xE0\x90G\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\n",
+    // "odd-fwupdate: 記録 %s を書き込めませんでした"
+    "odd-fwupdate: \x8BL\x98^ %s \x82\xF0\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5"
+    "\x82\xBD\n",
 };
+
+static_assert(first_unfinished(english_notices, NOTICE_COUNT) == NO_ENTRY,
+              "an English notice is missing or does not end with its only line feed");
+static_assert(first_unfinished(japanese_notices, NOTICE_COUNT) == NO_ENTRY,
+              "a Japanese notice is missing or does not end with its only line feed");
+static_assert(first_unmatched(english_notices, japanese_notices, NOTICE_COUNT) == NO_ENTRY,
+              "a notice's placeholders differ between the languages");
